When a test token goes away, the process environment is left wrong. XDG_STATE_HOME is unset even if it had a value before the token was made, and SOFTHSM2_CONF still points into the token's deleted folder. If two tokens overlap, destroying one also strips the other of its state folder and its P11FAULT directives.

Destroying a token should bring back the SOFTHSM2_CONF and XDG_STATE_HOME values from before it, and a token that is still alive should keep its own settings, whichever of the two goes first. P11FAULT must still be unset once no token is left.

A token folder borrows three process-wide environment variables. PointSoftHsmHere sets SOFTHSM2_CONF, the TTestToken constructor sets XDG_STATE_HOME, and the TSnapshotToken constructor sets P11FAULT. Each setenv call passes 1 as its last argument, so whatever value was there is overwritten, and nothing records it first.

The destructor of TTokenFolder calls FinalizeSoftHsm and then unsets P11FAULT and XDG_STATE_HOME. Unsetting is only correct if the variable was unset before. SOFTHSM2_CONF is not handled there at all, so after the destructor it still names a softhsm2.conf inside a throw-away folder that is removed with the token.

Take a test process started with XDG_STATE_HOME=/srv/state and no SOFTHSM2_CONF. One TTestToken is made and destroyed. Under the present lines XDG_STATE_HOME ends up unset, and SOFTHSM2_CONF holds the path of a configuration file that no longer exists. Under the new lines XDG_STATE_HOME is /srv/state again and SOFTHSM2_CONF is unset, exactly as at the start.

The second weakness appears when two tokens are alive together. The destructor unsets the two variables without asking whose values they are. If token A is a TTestToken and a second TTestToken B is made and destroyed inside A's lifetime, A is left with no XDG_STATE_HOME, and SOFTHSM2_CONF points at B's deleted folder. The class is meant to have SOFTHSM2_CONF point to its token while it lives, so A is then broken.

The obvious cure is to save the old values in the constructor and write them back in the destructor. That suffices for nested lifetimes, but not when the older token goes first. This order arises easily: assigning a fresh std::make_unique result to a pointer that already holds a token constructs the new token before it destroys the old one. A plain restore would then set SOFTHSM2_CONF back to its value from before the old token, while the new token is in use. Today SOFTHSM2_CONF survives that order, so a plain restore would be a regression.

So I keep a list of living tokens, oldest first, each with the settings to put back when it goes. If the token being destroyed is the newest, its saved settings are written to the environment. If a newer token exists, the environment belongs to that one and stays untouched, and the saved settings are handed to the next newer token. Whatever the order of destruction, the last token to go puts back what was there before the first.

With values: the process starts with XDG_STATE_HOME=/srv/state, then A is made, then B, then A is destroyed, then B. A saves /srv/state and B saves A's state folder. Under the present lines, destroying A unsets XDG_STATE_HOME while B is still in use. Under the new lines, destroying A leaves B's value in place and gives B the saved /srv/state, and destroying B writes /srv/state back.

The natural home for the saved values would be a member of TTokenFolder, but the list has to know about other tokens anyway, and a member would alter the class declaration for everyone who includes it. State local to this source file is enough. I put the list in a function-local static that the base constructor reaches first, so it is constructed before any token's constructor finishes and is therefore destroyed after a token with static storage duration.

P11FAULT needs some care. Today it is always unset after a token goes, and a test may set it by hand before making its token and rely on that cleanup. If I treated it just like the other two variables, such a directive would return after the token and leak into the next test. So when no other token is alive, I do not remember its value, and the last token to go still unsets it. When a token is already alive, its directives are remembered and come back after an inner token. One consequence is that when an older token goes first, its directives stay set until the newer one goes, unless the newer one has set its own.

All three variables are saved in the base constructor, not only at the point where a derived class sets one. The present destructor clears P11FAULT and XDG_STATE_HOME for every kind of token, so a test that changes one of them during a token's lifetime gets it cleaned up, and saving all three in one place keeps that. It also covers a derived constructor that throws: the base is complete by then, so its destructor runs and the environment returns to its earlier state.

The difference between an unset variable and an empty one has to survive the round trip. TSnapshotToken takes its directives as a string that defaults to empty, and it sets P11FAULT to that empty string rather than unsetting it. I therefore store each value as std::optional<std::string>, where no value means unset. The string is copied out of getenv at once, because a later setenv may invalidate the pointer.

The order inside the destructor stays: FinalizeSoftHsm runs before the variables change, so the next C_Initialize reads whichever configuration is then in force. For a nested token that is now the outer token's configuration. The three places that set a variable go through the same helper and the same name constants as the saving and restoring code, so a mistyped name cannot slip past the restore.

One visible difference remains for code that loads SoftHSM2 after a token has gone and without making another. It used to find a path to a deleted file, and now it finds whatever the process started with, possibly the system default. Tests that need a token probably all make one, but it is worth checking that none counts on the dangling path. None of this is thread-safe, but neither is setenv, so parallel tokens in one process are no worse off.

A test should pin down three things. With XDG_STATE_HOME and SOFTHSM2_CONF set to known values, making and destroying a token leaves both as they were, and with both unset they end unset. With an inner token made and destroyed, the outer one can still list its objects in process and still has its state folder. With the older of two tokens destroyed first, the newer keeps its settings, and the original values return after it. A directive put in P11FAULT before a lone token should be gone afterwards.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Only hex digits are kept, in lower case, so "AB:cd:12" becomes "abcd12".
@@ -18,24 +21,95 @@
             hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return hex;
 }
+
+// The variables that token folders and their tests set.
+constexpr const char* ConfVariable = "SOFTHSM2_CONF";
+constexpr const char* StateHomeVariable = "XDG_STATE_HOME";
+constexpr const char* FaultVariable = "P11FAULT";
+
+// The values of those variables at one moment; none for a variable that is not set.
+struct TTokenSettings {
+    std::optional<std::string> conf, stateHome, faults;
+};
+
+// A token folder that is alive, and the settings to put back when it goes.
+struct TLivingToken {
+    const TTokenFolder* owner;
+    TTokenSettings before;
+};
+
+// The living token folders, oldest first. The list is made while the first of them is being
+// constructed, so it also outlives a token folder with static storage.
+std::vector<TLivingToken>& LivingTokens()
+{
+    static std::vector<TLivingToken> living;
+    return living;
+}
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is unset, which is not the same as setting it to "".
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+void RememberSettings(const TTokenFolder* owner)
+{
+    std::vector<TLivingToken>& living = LivingTokens();
+    TTokenSettings before{ReadVariable(ConfVariable), ReadVariable(StateHomeVariable), ReadVariable(FaultVariable)};
+    // Faults are meant for one test, so those found while no token folder lives never come back.
+    if (living.empty())
+        before.faults.reset();
+    living.push_back({owner, before});
+}
+
+void PutSettingsBack(const TTokenFolder* owner)
+{
+    std::vector<TLivingToken>& living = LivingTokens();
+    const auto mine = std::find_if(living.begin(), living.end(),
+                                   [owner](const TLivingToken& token) { return token.owner == owner; });
+    if (mine == living.end())
+        return;
+    const auto newer = std::next(mine);
+    if (newer == living.end()) {
+        WriteVariable(ConfVariable, mine->before.conf);
+        WriteVariable(StateHomeVariable, mine->before.stateHome);
+        WriteVariable(FaultVariable, mine->before.faults);
+    } else {
+        // The variables now serve a newer token folder, which takes over what is to be put back.
+        newer->before = std::move(mine->before);
+    }
+    living.erase(mine);
+}
 }  // namespace
 
 // FDir is built from FTemp.Path(), so FTemp must already be constructed, which means it is
 // declared ahead of FDir.
-TTokenFolder::TTokenFolder(const std::string& subfolder) : FDir(FTemp.Path() + subfolder) { }
+// The settings are remembered here, before a derived constructor changes any of them.
+TTokenFolder::TTokenFolder(const std::string& subfolder) : FDir(FTemp.Path() + subfolder)
+{
+    RememberSettings(this);
+}
 
 TTokenFolder::~TTokenFolder()
 {
-    // Finalising first makes the next test's C_Initialize read its own configuration; the two
-    // variables are the ones the derived constructors set.
+    // Finalising first makes the next C_Initialize read the configuration that is in force then:
+    // the next test's own, or that of a token folder still alive.
     FinalizeSoftHsm();
-    unsetenv("P11FAULT");
-    unsetenv("XDG_STATE_HOME");
+    PutSettingsBack(this);
 }
 
 void TTokenFolder::PointSoftHsmHere() const
 {
-    setenv("SOFTHSM2_CONF", (FDir + "/softhsm2.conf").c_str(), 1);
+    WriteVariable(ConfVariable, FDir + "/softhsm2.conf");
 }
 
 std::string TTokenFolder::Tool(const std::string& command, const std::string& args) const
@@ -60,7 +134,7 @@
     std::filesystem::create_directories(FFolder);
     Tool("init");
     PointSoftHsmHere();
-    setenv("XDG_STATE_HOME", (FTemp.Path() + "/state").c_str(), 1);
+    WriteVariable(StateHomeVariable, FTemp.Path() + "/state");
 }
 
 std::string TTestToken::CopiesFolder() const
@@ -75,7 +149,7 @@
     std::filesystem::copy(TOKEN_SNAPSHOT_DIR, FDir, std::filesystem::copy_options::recursive);
     Tool("rebase");
     PointSoftHsmHere();
-    setenv("P11FAULT", faults.c_str(), 1);
+    WriteVariable(FaultVariable, faults);
 }
 
 TBytes TSnapshotToken::CertFile(const std::string& name) const
